A font spec can ask for tabular digits, but the QFont made from it ignores that wish, so ticking numbers can shift sideways as their digits change. With Qt 6.7 or later, such a spec should yield digits of one width wherever the face offers them.

FontSpec carries a tabularDigits flag, documented as keeping ticking numbers from shifting. toQFont carries over the point size, the weight and the italic setting, then returns the font without acting on that flag. In a face with proportional digits, a "1" may be narrower than a "0", so a changing time changes width. WeekTimeAxis passes true as the third argument of fontOfSize and hands the result to toQFont; that argument is probably this flag, so the request would be lost at this point.

I want to solve this in the conversion, because it is where a spec becomes a QFont and many views go through it. Having each painter place digits in cells by hand would duplicate work and would not help widgets that simply use the returned font. Switching to a fixed-pitch family would change the look of all letters as well. The OpenType feature "tnum" affects just the digits, and QFont::setFeature can request it from Qt 6.7 on. I do not know the lowest Qt version the program builds with, so a version check keeps older ones compiling. There the flag still has no effect, which the comment should say openly.

Take a spec of 10 pixels, regular weight and tabularDigits true at 96 DPI. Today it gives a 7.5 point font with no feature set; afterwards it gives the same 7.5 points with "tnum" set to 1. The same spec with tabularDigits false gets no feature request before or after, so its digits keep their usual spacing.

A face without "tnum" simply keeps its own digits, so the desktop font needs no special case. Text with tabular digits may become slightly wider or narrower, so any fixed column width for such labels still has to be checked. On Qt 6.7 or later, a test should pin down that featureValue for "tnum" is 1 when the flag is true, and that isFeatureSet is false when it is not. Comparing drawn widths would depend on the installed face.

@@ -45,6 +45,18 @@
     // Without a primary screen, 96 DPI is assumed, where 72 points make 96 pixels.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Asks the face for digits of one width through its OpenType feature "tnum". A face without the
+// feature keeps its own digits.
+void useTabularDigits(QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#else
+    // Older Qt has no stable way to set a font feature, so the digits stay as the face draws them.
+    Q_UNUSED(font);
+#endif
 }
 
 } // namespace
@@ -110,5 +122,8 @@
     // A spec may leave its weight open, which means regular here.
     font.setWeight(QFont::Weight(cssWeight(spec.weight.value_or(FontWeight::regular))));
     font.setItalic(spec.italic);
+    // Set only on request: running text reads better with the face's usual digit spacing.
+    if (spec.tabularDigits)
+        useTabularDigits(font);
     return font;
 }
